The workspace kind tests would still pass if two table kinds were compared by schema alone, or with schema and table name mixed up. They should fail in both cases, because otherwise opening one table could land on the open tab of another.

The row "other schema" changes the schema and keeps the table, and the row "structure vs data" changes the case and keeps both names. Neither asks what happens when the schema stays and the table differs. The lookup with "orders" and "public" swapped does not close that gap, because its schema differs as well, so a comparison that looked at the schema alone would still reject it.

That lookup is also weaker than its comment says. The comment claims that the two names are compared each in its own place, but QHash only calls operator== on entries it reaches through the hash. If the hash respects the order of the names, the swapped key usually misses before any comparison takes place. An operator== that treated the names as an unordered pair would then probably go unnoticed. The place to pin this down is the table of pairs, where the two kinds meet operator== directly. I keep the lookup, since it is still a valid check of the hash as a whole, and correct its comment. I also add a lookup that shares only the schema with an entry.

Take tableData for orders and for customers in the same schema. If the table were left out of the comparison, the present rows would still give the expected results: "public" against "sales" is unequal, and structure against data differs in its case. With the new row "other table" the comparison would give true where false is expected, and the test would fail. Likewise, the swapped row fails under an unordered comparison whatever the hash does.

Kind has a defaulted operator== over all its fields, the table among them, so the new expectations hold for the program as it is and only the test has to change. tableStructure has its own maker, so it gets its own row with a different table. A maker that lost the table name would show up there and not in the tableData rows. All the new pairs are unequal, so they ask nothing about equal hashes.

@@ -167,6 +167,16 @@
             << Kind::tableData(s, t, filterOf({paidAgain, paid})) << false;
         QTest::newRow("other schema")
             << Kind::tableData(s, t) << Kind::tableData(QStringLiteral("sales"), t) << false;
+        // The schema is the same, so only the table's name can tell the two apart.
+        QTest::newRow("other table")
+            << Kind::tableData(s, t) << Kind::tableData(s, QStringLiteral("customers")) << false;
+        QTest::newRow("structure of other table")
+            << Kind::tableStructure(s, t) << Kind::tableStructure(s, QStringLiteral("customers"))
+            << false;
+        // Both sides hold the same two names. Each must be compared in its own place and not as
+        // part of an unordered pair.
+        QTest::newRow("schema and table swapped")
+            << Kind::tableData(s, t) << Kind::tableData(t, s) << false;
         QTest::newRow("structure vs data")
             << Kind::tableStructure(s, t) << Kind::tableData(s, t) << false;
         QTest::newRow("same structure")
@@ -207,8 +217,11 @@
         QCOMPARE(tabs.value(Kind::board(board)), 6);
         QCOMPARE(tabs.value(Kind::tableData(QStringLiteral("public"), QStringLiteral("orders"))),
                  2);
-        // Schema and table are swapped here. The two names must be compared each in its own place
-        // and not as an unordered pair.
+        // Sharing only the schema with an entry is not enough to find it.
+        QVERIFY(
+            !tabs.contains(Kind::tableData(QStringLiteral("public"), QStringLiteral("customers"))));
+        // Schema and table are swapped here. The lookup may miss by the hash alone, so
+        // kindEquality also compares such a pair directly.
         QVERIFY(
             !tabs.contains(Kind::tableData(QStringLiteral("orders"), QStringLiteral("public"))));
     }
